The level-reward advert tests stop too early. One opens the test advert, sees it on screen after 60 frames and ends, passing callbacks that do nothing. Nothing there checks that the countdown moves, that the advert leaves the screen, or that the game gets its answer, so a reward paid twice or not at all would pass. Please cover an advert watched to its end, one closed early, a request made right after that, and the silence when there is no provider. A screen that cannot be read back must also fail the test, because an "it is gone" check would accept it.

The level-reward request is tested only at its start. The test attaches `TestAdProvider`, calls `ShowRewardAd` with an empty success lambda and no failure callback, runs 60 frames, checks two colours and `IsShowingAdvert()`, and ends. The no-provider test also passes an empty lambda. Neither test can tell whether the game was answered, and the answer is what pays the reward.

The contract is already written down. `ShowAds` says that a watched advert runs the success callback once, that a closed or not-ready one runs the failure callback once, and that with no provider neither runs. `TestAdvertPanel` counts its `seconds` of game time down, 5 by default, and its `remaining()` returns what is left. The tests only have to hold the program to these statements.

I count the answers in two integers, `watched` and `refused`, and send the request through one fixture method, `RequestAdvert`. The counters are fixture members and not locals of a test body for a reason. A panel destroyed before its end reports itself closed, and an assertion that aborts a test leaves the advert open until the engine is torn down. A lambda holding a reference to a local would then write to a dead variable. The fixture object is still alive in `TearDown`, so capturing `this` is safe.

For the watched case I extend the existing test, because it already has the advert open at frame 60. A separate test would load the scene and draw those frames again, and this fixture draws every frame. At frame 60 I expect `watched` to be 0. I then read `remaining()`, run 30 frames and expect a smaller value. The yellow pixel check shows that the digits are drawn, but a frozen countdown would satisfy it as well.

I compare the two `remaining()` values with a plain less-than and not with an exact difference of half a second. The claim worth pinning is that the countdown runs. The exact rate depends on the game clock, which is not this test's subject. After 90 frames, 1.5 seconds at the fixed step, a five-second advert is still open, so the panel pointer is still good for the second reading.

Another 300 frames bring the total to 390, or 6.5 seconds, which is past the end of a five-second advert. There I expect no advert showing, one success answer, no refusal, and the frame colour gone from the screen. Checking `refused` as well matters, because a panel that reported both outcomes would otherwise pass.

For "gone" I use the limit that already means "covered": 100000 pixels of the frame colour above the count taken before the advert. It becomes `kAdvertArea`, so both directions share one number. A tighter limit would also measure whatever the level screen animates in the meantime, and I have no figure for that. As an example, take a count of 500 before the advert and 120500 while it is open. Under the present lines the test passes at frame 60 and never looks again. Under the new lines, an advert stuck on screen gives 120500 at the end, which is not below 100500, and the test fails.

That upper bound exposes a weakness in `Count`. When `ReadPixels` fails it returns -1, which makes a lower-bound check fail but lets an upper-bound check pass. The notice test already has such a check: if `before` is 3000 and only the last read fails, -1 is below 5000 and the notice counts as gone. I keep the -1 and add `ADD_FAILURE()` before it, so the failed read itself fails the test. An assertion macro that aborts would not compile there, because `Count` returns a value.

The early close gets its own test, since an advert ends only one way. It opens the advert in the same manner, presses the close button after 60 frames and runs 10 more. It then expects one refusal and the frame colour gone. The roulette test already presses this button, but it checks the prize and the win panel and not the callbacks of `ShowRewardAd`. I press the button with a tap and do not call `Close()`, because the tap also proves that the button can be hit.

The same test then asks again at once. The test provider is ready only one second after an advert, and about 10 frames, a sixth of a second, have passed since the press. The request should therefore be refused without a new advert, which takes `refused` from 1 to 2 while `watched` stays 0. A game that offers the reward again straight after a close meets exactly this case, and it differs from having no provider, where no answer comes.

The no-provider test gains that counterpart: after the notice has gone, both counters must still be 0. It now passes a failure callback as well, since a wrong refusal could not be noticed without one. According to the contract this does not alter the outcome, so its picture checks stay as they are.

Pressing a widget is now needed in two tests, so the roulette test's local `press` lambda becomes the fixture method `Press` with the same rectangle arithmetic and the same `Tap`. Its three call sites change only in the name. The roulette expectations, the names of the kept pictures and the existing colour limits keep their values. The price is about 500 more drawn frames in total, which is acceptable for covering both ways an advert can end.

@@ -30,7 +30,10 @@
     template <typename Pred>
     int Count(Pred pred) {
         std::vector<uint8_t> px;
-        if (!engine::GlDevice::ReadPixels(nullptr, 0, 0, W, H, px)) return -1;
+        if (!engine::GlDevice::ReadPixels(nullptr, 0, 0, W, H, px)) {
+            ADD_FAILURE() << "the screen could not be read back";
+            return -1;
+        }
         int n = 0;
         for (int y = H / 4; y < 3 * H / 4; ++y)
             for (int x = 0; x < W; ++x) {
@@ -44,6 +47,21 @@
     static bool Yellow(uint8_t r, uint8_t g, uint8_t b) { return r > 200 && g > 170 && b < 120; }
     // Under the notice's dark pill.
     static bool Dark(uint8_t r, uint8_t g, uint8_t b) { return r < 70 && g < 70 && b < 70; }
+    // The advert covers the screen when it adds more pixels of its frame colour than this.
+    static constexpr int kAdvertArea = 100000;
+
+    // A rewarded request whose answers are counted in watched and refused.
+    void RequestAdvert() {
+        ShowAds::Instance()->ShowRewardAd([this] { ++watched; }, "level_reward_x3", [this] { ++refused; });
+    }
+    // Taps the middle of a widget.
+    void Press(engine::Script& s) {
+        const engine::Rect r = s.node().GetScript<engine::RectTransform>()->screenRect();
+        Tap({r.x + r.width / 2, r.y + r.height / 2});
+    }
+
+    // Not locals of a test: an advert still open at tear-down reports itself closed then.
+    int watched = 0, refused = 0;
 };
 
 TEST_F(AdvertScreensTest, TheTestAdvertCoversTheScreenWithItsCountdown) {
@@ -51,24 +69,63 @@
     eng->LoadScene(0);
     Frames(90);
     const int before = Count(Frame);
-    ShowAds::Instance()->ShowRewardAd([] {}, "level_reward_x3");
+    RequestAdvert();
     Frames(60);
     Keep("test-advert");
-    EXPECT_GT(Count(Frame), before + 100000) << "the advert's frame";
+    EXPECT_GT(Count(Frame), before + kAdvertArea) << "the advert's frame";
     EXPECT_GT(Count(Yellow), 1000) << "the countdown";
-    EXPECT_TRUE(ShowAds::IsShowingAdvert());
+    ASSERT_TRUE(ShowAds::IsShowingAdvert());
+    EXPECT_EQ(watched, 0) << "nothing before the advert ends";
+    TestAdvertPanel* advert = eng->FindFirstOfType<TestAdvertPanel>();
+    ASSERT_NE(advert, nullptr);
+    const float left = advert->remaining();
+    Frames(30);
+    EXPECT_LT(advert->remaining(), left) << "the countdown runs";
+
+    // Watched to its end: one answer, and the screen is free again.
+    Frames(5 * 60);
+    EXPECT_FALSE(ShowAds::IsShowingAdvert());
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_LT(Count(Frame), before + kAdvertArea) << "the advert leaves the screen";
 }
 
 TEST_F(AdvertScreensTest, WithNoProviderTheNoticeShowsOverTheScreen) {
     eng->LoadScene(0);
     Frames(90);
     const int before = Count(Dark);
-    ShowAds::Instance()->ShowRewardAd([] {}, "level_reward_x3");
+    RequestAdvert();
     Frames(10);
     Keep("no-video-available");
     EXPECT_GT(Count(Dark), before + 15000);
     Frames(150);
     EXPECT_LT(Count(Dark), before + 2000) << "gone after two seconds";
+    EXPECT_EQ(watched, 0) << "no provider, no answer";
+    EXPECT_EQ(refused, 0) << "no provider, no answer";
+}
+
+TEST_F(AdvertScreensTest, TheTestAdvertClosedEarlyIsRefusedAndSoIsARequestRightAfterIt) {
+    ShowAds::SetProvider(std::make_shared<TestAdProvider>());
+    eng->LoadScene(0);
+    Frames(90);
+    const int before = Count(Frame);
+    RequestAdvert();
+    Frames(60);
+    ASSERT_TRUE(ShowAds::IsShowingAdvert());
+    TestAdvertPanel* advert = eng->FindFirstOfType<TestAdvertPanel>();
+    ASSERT_TRUE(advert && advert->closeButton);
+    Press(*advert->closeButton.get());
+    Frames(10);
+    EXPECT_FALSE(ShowAds::IsShowingAdvert());
+    EXPECT_EQ(refused, 1);
+    EXPECT_LT(Count(Frame), before + kAdvertArea) << "the advert leaves the screen";
+
+    // The provider is not ready again until a second after an advert.
+    RequestAdvert();
+    Frames(10);
+    EXPECT_FALSE(ShowAds::IsShowingAdvert());
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(watched, 0);
 }
 
 // The doubled roulette prize end to end: the player presses take x2 on the win panel, watches
@@ -92,14 +149,10 @@
         Frames(60);  // the win panel is open and at rest
         ASSERT_TRUE(ui.rouletteWinPanel.rouletteTakeX2RewardButton->node().activeInHierarchy());
     };
-    auto press = [&](engine::Script& s) {
-        const engine::Rect r = s.node().GetScript<engine::RectTransform>()->screenRect();
-        Tap({r.x + r.width / 2, r.y + r.height / 2});
-    };
 
     spinTo(5);
     const int before = rg.freeSpin.freeSpins;
-    press(*ui.rouletteWinPanel.rouletteTakeX2RewardButton);
+    Press(*ui.rouletteWinPanel.rouletteTakeX2RewardButton);
     Frames(60);
     ASSERT_TRUE(ShowAds::IsShowingAdvert());
     Keep("roulette-x2-test-advert");
@@ -112,12 +165,12 @@
     // Closed early: the panel stays open and nothing is paid.
     Frames(90);  // the provider is ready again a second after an advert
     spinTo(5);
-    press(*ui.rouletteWinPanel.rouletteTakeX2RewardButton);
+    Press(*ui.rouletteWinPanel.rouletteTakeX2RewardButton);
     Frames(60);
     ASSERT_TRUE(ShowAds::IsShowingAdvert());
     TestAdvertPanel* advert = eng->FindFirstOfType<TestAdvertPanel>();
     ASSERT_TRUE(advert && advert->closeButton);
-    press(*advert->closeButton.get());
+    Press(*advert->closeButton.get());
     Frames(10);
     EXPECT_FALSE(ShowAds::IsShowingAdvert());
     EXPECT_EQ(rg.freeSpin.freeSpins, before + 2 * prize);
